`OverlayRenderer::draw` promises to put back the GL state it changes, but today it restores only the capabilities, program, vertex array and depth mask. The caller's blend factors, viewport, array buffer binding, active texture unit, 2D texture on unit 0 and unpack alignment can all come back different. A pass that runs after the overlay then has to set them again, or it draws with the wrong blending, area or texture. Please have `draw` hand these back as it found them too, so overlays can be drawn between other passes. What the overlay itself draws must not change.

The header documents `draw` with the promise that GL state it changes is put back. The function keeps only part of it. It saves `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING` and `GL_DEPTH_WRITEMASK`, and four `CapabilityScope` objects look after depth test, face culling, scissor test and blending. Then it calls `glBlendFuncSeparate`, `glViewport` and `glActiveTexture` without recording what was there before, and nothing at the end of the function repairs those three.

The bindings leak as well. `draw` fills the vertex buffer through `GL_ARRAY_BUFFER`, and that binding point is not part of vertex array state, so rebinding `previousVao` does not bring the caller's array buffer back. The comment at `glActiveTexture` says that the texture helpers bind to the active unit, so the 2D texture on unit 0 is replaced when a command samples one. The helpers probably also set `GL_UNPACK_ALIGNMENT` to 1 when they upload, since the font atlas holds one byte per texel. I treat that as state `draw` changes too.

Take a caller that has additive blending with `GL_ONE, GL_ONE`, a viewport of 0, 0, 512, 512, unit `GL_TEXTURE3` active and texture 7 bound on unit 0. It draws an overlay holding one image on a 1280 by 720 screen. With the present lines it gets back the `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` colour factors, a viewport of 0, 0, 1280, 720, unit 0 active and the image's texture bound there. With the new lines it gets back `GL_ONE, GL_ONE`, the 512 by 512 viewport, unit 3 active and texture 7 on unit 0.

The blending case is the nastiest, because `CapabilityScope` does put `GL_BLEND` back. A caller that had blending enabled finds it still enabled, but with different factors, and nothing points at the overlay as the cause. The new `BlendFactorScope` reads all four factors, because the colour and alpha pairs can differ. Restoring through `glBlendFuncSeparate` then also reproduces a caller's plain `glBlendFunc` state, where the two pairs are equal.

The alternative would be to narrow the promise and make each caller reset what it needs. I prefer keeping the promise, because `draw` is the one place that knows what it touches, and callers would have to follow each change made inside it. The function already pays for several `glGet` calls per draw, so a few more queries fit the approach it has taken. An empty batch or a screen without area still returns before any of them.

I follow the two styles the function already has. Viewport, array buffer and unpack alignment are one query and one restoring call each, so they become saved locals beside `previousProgram` and `previousVao`. Blend factors need four queries, and the texture unit needs its steps in a particular order, so each of these gets a small scope class next to `CapabilityScope`, with copying deleted for the same reason. Saving the alignment in `draw` covers whatever uploads happen during the command loop, so the helpers can stay as they are.

The order matters for the texture unit. `GL_TEXTURE_BINDING_2D` answers for the active unit, so `TextureUnitScope` records `GL_ACTIVE_TEXTURE` first, then activates unit 0, and only then reads the binding. Its destructor goes the other way: it binds the saved texture on unit 0 and afterwards activates the caller's unit. Asking for the binding before switching would store unit 3's texture in the example above and later put it on unit 0.

The destructors run after the explicit restores at the end, in reverse order of construction. That is harmless, because the blend factors, texture unit, capabilities and explicitly restored values do not depend on one another. The overlay itself is drawn as before: the factors passed are the same four, the viewport is still the whole `screen`, and unit 0 is active before the command loop. Every query involved exists in both desktop 3.3 core and ES 3.0, the two contexts this renderer supports.

One effect needs checking in the callers. Code that runs after the overlay and silently relied on its leftovers, for example the full-screen viewport or an alignment of 1, now sees its own earlier values instead. That is what the header already promises, but such a pass would have to set its own state. Two comments also need to follow: the opening comment lists what `draw` saves, and the one above the scopes speaks only of capabilities.

A test needs a current context. It should set values that differ from both the GL defaults and the overlay's own, such as four distinct blend factors, an offset viewport, unit 3, a texture on unit 0, a bound array buffer and an alignment of 2. After drawing a batch with a colour, an image and a glyph command, each query should return the value that was set. Using distinct factors matters, because swapped arguments in the restoring call would go unnoticed with `GL_ONE, GL_ONE`.

@@ -1,6 +1,7 @@
 /*
- * Draws a batch of 2D quads over the current framebuffer. draw() saves the capabilities, program,
- * vertex array and depth mask it changes, refills the vertex and index buffers, makes one draw
+ * Draws a batch of 2D quads over the current framebuffer. draw() saves the GL state it changes
+ * (capabilities, blend factors, depth mask, viewport, program, vertex array, array buffer, active
+ * unit, unit 0's texture, unpack alignment), refills the vertex and index buffers, makes one draw
  * call per command, and puts that saved state back. Each command's source picks the shader mode
  * and the texture: an image uses the GL name it already has or an upload kept here, and a font
  * uses an atlas copy that follows its revision. The vertex array set up in the constructor
@@ -41,6 +42,52 @@
   void set(bool on) const { on ? glEnable(cap_) : glDisable(cap_); }
   GLenum cap_;
   bool was_;
+};
+
+/// Sets the blend factors and puts back the four it found.
+class BlendFactorScope {
+ public:
+  BlendFactorScope(GLenum srcColour, GLenum dstColour, GLenum srcAlpha, GLenum dstAlpha) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcColour_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstColour_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glBlendFuncSeparate(srcColour, dstColour, srcAlpha, dstAlpha);
+  }
+  ~BlendFactorScope() {
+    glBlendFuncSeparate(static_cast<GLenum>(srcColour_), static_cast<GLenum>(dstColour_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+  }
+  BlendFactorScope(const BlendFactorScope&) = delete;
+  BlendFactorScope& operator=(const BlendFactorScope&) = delete;
+
+ private:
+  GLint srcColour_ = GL_ONE;
+  GLint dstColour_ = GL_ZERO;
+  GLint srcAlpha_ = GL_ONE;
+  GLint dstAlpha_ = GL_ZERO;
+};
+
+/// Makes texture unit 0 active, then puts back its 2D texture and the unit that was active.
+class TextureUnitScope {
+ public:
+  TextureUnitScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The binding query answers for the active unit, so unit 0 has to be active before it.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~TextureUnitScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  TextureUnitScope(const TextureUnitScope&) = delete;
+  TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+ private:
+  GLint unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
 };
 
 }  // namespace
@@ -141,8 +188,8 @@
 
 void OverlayRenderer::draw(const OverlayBatch& batch, glm::ivec2 screen) {
   if (batch.empty() || screen.x <= 0 || screen.y <= 0) return;
-  // The scopes put their capabilities back when the function returns, after the explicit restores
-  // at its end.
+  // The scopes here and below put back what they changed when the function returns, after the
+  // explicit restores at its end.
   CapabilityScope depth(GL_DEPTH_TEST, false);
   CapabilityScope cull(GL_CULL_FACE, false);
   CapabilityScope scissor(GL_SCISSOR_TEST, false);
@@ -153,10 +200,18 @@
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
   GLboolean previousDepthMask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
+  // The array buffer binding is not part of the vertex array, so it is saved on its own.
+  GLint previousArrayBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+  GLint previousViewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, previousViewport);
+  // Changed by the texture helpers when they upload.
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
 
   // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.75, where the
   // colour factors would leave 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BlendFactorScope factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glViewport(0, 0, screen.x, screen.y);
   glUseProgram(program_->id());
@@ -164,7 +219,7 @@
   glUniform1i(samplerLocation_, 0);
   // The texture helpers bind to whichever unit is active, so it must be the unit the sampler
   // reads.
-  glActiveTexture(GL_TEXTURE0);
+  TextureUnitScope unit;
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -204,6 +259,9 @@
   glBindVertexArray(static_cast<GLuint>(previousVao));
   glUseProgram(static_cast<GLuint>(previousProgram));
   glDepthMask(previousDepthMask);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 }  // namespace engine
